The sticker creator window tests take a sheet file at the expected path as proof that Enter created it. A file that is already there before Enter is typed satisfies them just as well, so a creator that ignores the key could still pass. Both tests should fail when the expected sheet file exists before create is asked for, and the failure should name that file.

ReadWritten waits with PumpUntil until fs::exists(path) is true, then opens the file and reads the sheet. Each test types Return itself and calls the helper afterwards. So the helper knows that a file exists, but not whether it appeared because of Enter. PumpUntil tries its condition before it handles any message. If the path is already occupied, the wait ends at once, possibly before the window has even seen the key.

Take the moss test with a moss.stk left in Leaves by an earlier step, and a creator that does nothing on Return. Under the present lines fs::exists gives true on the first try, the old sheet is read, and the name comparison with "moss" passes if that old sheet carries the name. The same happens in the two-slot test if a stray click on the way writes "Sticker Sheet.stk" too early: the sheet may well hold the right images, yet Enter had no part in it. With the new lines, both situations stop at ASSERT_FALSE before the key goes out, and the message gives the path. With a free path the check passes, Return is typed, and the wait can only succeed once the file has appeared after that check.

The check has to sit directly before the key press, because any gap between the two would be another chance for a file to slip in. I therefore let the helper type Return itself and rename it CreateAndRead, since it no longer only reads. The alternative is an fs::exists check in each test ahead of its own Press, but then the check and the wait have to name the same path in two places, and a further test could easily forget the first one. Deleting an existing file before the key is worse: it would hide a sheet written too early instead of reporting it. Comparing modification times would allow an existing file, but it depends on the file system's clock resolution and is more than these tests need.

The helper now has two assertions on the same path, so each gets its own message: one says the file was there before Enter, the other that Enter wrote none. ASSERT_FALSE leaves only the helper, but both calls are already wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as well. The remark on why Enter is used instead of the button moves to the helper, because that is where the key is now typed.

The paths should be free in a normal run. The moss test already expects no "Sticker Sheet.stk" at its end, which suggests that the fixture does not put one there, and moss.stk is probably just as absent at the start. What the tests pin down is the order: no file, then Enter, then a file that reads as a sheet. The expectations on images, size and name keep their values.

@@ -45,9 +45,15 @@
     return path.string();
   }
 
-  // Waits for the creator to write `path`, then reads the sheet there.
-  void ReadWritten(const fs::path& path, CStickerSheet& sheet) {
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(path); })) << path;
+  // Types Enter, waits for the creator to write `path`, then reads the sheet there. Enter in
+  // the name field is create (the dialog is taller than the test's window, whose bottom hides
+  // the button). A file already at `path` would end the wait at once and pass for the
+  // creator's, so the path must be free before the key goes out.
+  void CreateAndRead(const fs::path& path, CStickerSheet& sheet) {
+    ASSERT_FALSE(fs::exists(path)) << path << " is there before Enter is typed";
+    Press("Return");
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(path); }))
+        << path << " is not written after Enter";
     gCFRef ref(Utf8Text(path.string()));
     gCFile file;
     ASSERT_EQ(file.OpenExisting(&ref, FileAccessMode::kRead), 0u);
@@ -72,11 +78,8 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog_->GetSlotImage(slot) != nullptr; })) << slot;
   }
   EXPECT_EQ(dialog_->GetSlotImage(1)->GetBytesPerPixel(), 1u);
-  // Enter in the name field is create (the dialog is taller than the test's window, whose
-  // bottom hides the button).
-  Press("Return");
   CStickerSheet sheet;
-  ASSERT_NO_FATAL_FAILURE(ReadWritten(collection_->User("Leaves") / "Sticker Sheet.stk", sheet));
+  ASSERT_NO_FATAL_FAILURE(CreateAndRead(collection_->User("Leaves") / "Sticker Sheet.stk", sheet));
   ASSERT_EQ(sheet.GetStickerCount(), 1);
   EXPECT_NE(sheet.GetSticker(0)->GetImage(0), nullptr);
   EXPECT_NE(sheet.GetSticker(0)->GetImage(1), nullptr);
@@ -110,9 +113,8 @@
     if (Gtk().CaptureClient(window_->GetHandle(), shot, w, h))
       widgetgui::SaveClientShot(shot, w, h, "sticker_creator_named.png");
   }
-  Press("Return");
   CStickerSheet sheet;
-  ASSERT_NO_FATAL_FAILURE(ReadWritten(collection_->User("Leaves") / "moss.stk", sheet));
+  ASSERT_NO_FATAL_FAILURE(CreateAndRead(collection_->User("Leaves") / "moss.stk", sheet));
   EXPECT_EQ(std::string(sheet.GetName().ToUtf8().CStr()), "moss");
   EXPECT_FALSE(fs::exists(collection_->User("Leaves") / "Sticker Sheet.stk"));
 }
